Saving the window positions writes each stored coordinate to the form ini file again, even when no window has moved. A save should leave coordinates that already hold the right number alone, so that an unmoved layout leaves the file untouched. Coordinates not stored yet must still be written, including zeros.

writePositions opens the form profile file and calls writeInt for NUMBERW and NUMBERH, then for the 'L' and 'T' key of each of the five floating windows. That makes twelve writes per successful save, and none of them looks at what the file already holds. Since ProfileFile keeps every other line as it was, each writeInt probably rewrites the whole file. An exit with nothing moved therefore does all that work to end up with the same numbers, and it fails if the file cannot be written, although nothing needs saving.

I want the check per key, not one comparison of all positions before the loop. With a per-key check, moving only the panel costs at most two writes, and the existing stop at the first failing key stays as it is. I compare the stored text with QString::number(value) instead of using readInt. readInt gives 0 for an absent key, so it would confuse a missing key with a stored 0. hasFloatingPositions relies on those keys existing after a save, so a missing key must still be created. readText gives an empty string for an absent key, and no number formats as empty, so a separate hasKey call is unnecessary.

Take a panel at x 1200 with NUMBERW already "1200". Today writeInt runs again; afterwards the key is skipped and counts as success. If NUMBERF9L is absent and Form1 sits at x 0, the stored text is empty and differs from "0", so the key is written, as today. A stored "120px" reads as 120 through readInt, but the text differs from "120", so a save still replaces it with the clean number.

Callers can notice one difference: when every coordinate is already stored, writePositions returns true without touching the file, even if the file is read-only. A genuine change still goes through writeInt and passes err on. Tests should pin down that a second identical save leaves the file's bytes and modification time alone, that one moved window is read back correctly, and that a first save of all zeros makes hasFloatingPositions true.

@@ -27,6 +27,16 @@
     return QString::fromUtf16(FloatingKeys[index]) + edge;
 }
 
+// Writes value unless key already holds exactly that number; a skipped key counts as success.
+// The comparison is on the text: an absent key reads as empty, which no number equals, so a
+// first 0 is still written, and "120px" is replaced by "120".
+bool writeIfChanged(ProfileFile &file, const QString &key, int value, Error *err)
+{
+    if (file.readText(key) == QString::number(value))
+        return true;
+    return file.writeInt(key, value, err);
+}
+
 } // namespace
 
 PanelSettings::PanelSettings(const DataRoot &root)
@@ -143,12 +153,12 @@
 {
     ProfileFile form(m_root.formIniFile());
     // A failure stops the loop, but the keys already written stay in the file.
-    if (!form.writeInt(u"NUMBERW"_s, positions.panel.x(), err)
-        || !form.writeInt(u"NUMBERH"_s, positions.panel.y(), err))
+    if (!writeIfChanged(form, u"NUMBERW"_s, positions.panel.x(), err)
+        || !writeIfChanged(form, u"NUMBERH"_s, positions.panel.y(), err))
         return false;
     for (int i = 0; i < 5; ++i) {
-        if (!form.writeInt(floatingKey(i, u'L'), positions.floating[i].x(), err)
-            || !form.writeInt(floatingKey(i, u'T'), positions.floating[i].y(), err))
+        if (!writeIfChanged(form, floatingKey(i, u'L'), positions.floating[i].x(), err)
+            || !writeIfChanged(form, floatingKey(i, u'T'), positions.floating[i].y(), err))
             return false;
     }
     return true;
